A click bound in scene data can reach only operations that the target's components offer. A button that should just show, hide or remove a panel therefore needs a script on that panel, and otherwise the click is reported and does nothing.

Let a binding also use these operations on the target object itself:
- `SetActive` with `true`/`1` or `false`/`0`
- `ToggleActive` with no argument
- `Destroy` with no argument, or with a delay in whole game seconds

A component that knows the same name keeps precedence. An argument that the operation cannot take is reported like any other bad argument.

`RunBinding` resolves a click by walking `target->components()` and passing the operation name and the parsed argument to each component's `Call`. It returns at the first `CallResult::Done`. If no component accepts the call, the code goes straight to the report. The target object itself is never asked, although showing, hiding and removing are things that `GameObject` and `Engine` already do. A scene author who wants a button to close a panel therefore has to attach a component whose only purpose is to forward that one call.

Take a binding with the operation `SetActive` and the argument `false`, aimed at a panel whose components do not know that name. Today `ParseArgument` leaves `false` as text, every component declines, and `badArgument` stays false. The code ends in the `else` branch of the report, and the panel is still active. With the new lines the walk over the components is the same, but afterwards the name is found among the object's own operations. `SetObjectActive` sees `off` as true and calls `target.SetActive(false)`, and `RunBinding` returns without a report.

I look at the object's own operations only after the components, and only if `badArgument` is false. If a component has its own `Destroy` and accepts the call, it still gets it first. If it knows the name but refuses the argument, the name belongs to that component, and removing the whole object instead would be a nasty surprise. That case keeps the bad-argument report it gets today. The only bindings that behave differently are those with one of the three names that no component recognises, and at present those do nothing but print a message.

An alternative is a small built-in component that offers these operations. It would still have to be attached to each target, which is the very chore I want to remove, and it would be one more registered type. Another option is a chain of string comparisons inside `RunBinding`, but that would mix the lookup with the work itself. A short table of names and functions keeps `RunBinding` readable, and the three names stand together in one place.

The functions in the table take the argument as the text from scene data, not as an `OperationArg`. `SetActive` has to accept both words and numbers, and reading the original text is simpler than inspecting the converted value. The whole-number rule is still needed on both paths, so I move it out of `ParseArgument` into `ParseWholeNumber`, which returns an empty `std::optional` when the text is not entirely a number that fits in `int`. `ParseArgument` then returns the number if there is one. Component operations receive what they receive now: `12` is the int 12, while `12a` and `+5` stay text.

`SetActive` accepts `true` or 1 for on and `false` or 0 for off. Anything else, including a missing argument or the number 2, gives `CallResult::BadArgument`. I prefer a refusal to treating every nonzero number as on, because a stray value in scene data is more likely a mistake than an intention. Comparing an empty `std::optional<int>` with 0 yields false, so a text such as `off` is not mistaken for zero. The words are matched exactly, so `True` is refused as well and shows up in the report.

`ToggleActive` takes no argument and flips `activeSelf()`, the object's own flag, not `activeInHierarchy()`. With the hierarchy value, a panel whose own flag is on but whose parent is hidden would be told to become active again, which changes nothing. Flipping the object's own flag means that two clicks always bring it back to where it started. A leftover argument on this operation is refused, because silently ignoring it would hide a binding that was probably meant to be `SetActive`.

`Destroy` goes through `Engine::Destroy`, which removes the object at the end of the frame or after a delay in game seconds. With no argument the delay is 0. With the argument `2`, the new code passes 2 seconds, whereas today the same binding on a target without such a component only produces a report. A negative number such as `-1` parses as a whole number but is refused, since a delay before now has no sensible meaning. A fraction like `0.5` is not a whole number and is refused too, which matches how scene arguments are read elsewhere in this code.

Because the removal is deferred, a button may safely target itself or the panel it sits on. The object still exists while the rest of the click runs, and `RunBinding` does not touch the target after its own operation has returned `CallResult::Done`. A refusal from an object's own operation sets `badArgument`, so it falls into the existing message with the operation, the target name and the argument. No new message text is needed, and a bad binding still does not stop the ones after it. The comment at the top of the file says that operations are looked up on the target's components, so it has to mention the object's own operations as well.

Tests should pin down each operation on a target without components: `SetActive` with `false`, `0`, `true` and `1`, `ToggleActive` called twice, and `Destroy` with and without a delay, running frames to see when the object goes. They should also check that `SetActive` with an empty argument or with `2` leaves the flag alone. For precedence, a test component that offers `SetActive` should receive the call while the object's flag stays untouched, and the same should hold when that component refuses the argument.

One thing still has to be checked outside this code. If scene data is validated when it is loaded or in a test, that validation probably knows only component operations and might flag the three new names. The click itself does not depend on it, because the lookup happens when the binding runs. `ClickBinding` already carries the target, operation and argument as they are needed here, so the scene format does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds where widgets sit on the screen canvas and carries out button clicks. A widget's rectangle
  * comes straight from its transform under a Canvas, and through the main camera elsewhere. A click
- * first runs the bindings from scene data, looked up by operation name on the target's components,
- * then the listeners added by code. A binding that can't run is reported on stderr and doesn't
+ * first runs the bindings from scene data, looked up by operation name on the target's components
+ * and then among the operations of the object itself (SetActive, ToggleActive, Destroy). After them
+ * run the listeners added by code. A binding that can't run is reported on stderr and doesn't
  * stop the ones after it.
  */
 #include "platform/Widgets.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -53,16 +56,57 @@
 Image* Button::image() const { return gameObject().GetComponent<Image>(); }
 
 namespace {
+// The whole text must parse: "12" gives 12, while "12a", "+5", an empty text and a number too large
+// for int give nothing.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Empty: no argument; a whole number (optional '-'): int; anything else: text.
 OperationArg ParseArgument(const std::string& text) {
     if (text.empty()) return std::monostate{};
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12" becomes the int 12, while "12a", "+5" and a number too large
-    // for int stay text.
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (std::optional<int> number = ParseWholeNumber(text)) return *number;
     return text;
 }
+
+// "true" or 1 shows the object, "false" or 0 hides it.
+CallResult SetObjectActive(GameObject& target, const std::string& argument) {
+    std::optional<int> number = ParseWholeNumber(argument);
+    bool on = argument == "true" || number == 1;
+    bool off = argument == "false" || number == 0;
+    if (!on && !off) return CallResult::BadArgument;
+    target.SetActive(on);
+    return CallResult::Done;
+}
+
+// Flips the object's own flag, whatever its ancestors are.
+CallResult ToggleObjectActive(GameObject& target, const std::string& argument) {
+    if (!argument.empty()) return CallResult::BadArgument;
+    target.SetActive(!target.activeSelf());
+    return CallResult::Done;
+}
+
+// At the end of the frame, or after the given whole number of game seconds.
+CallResult DestroyObject(GameObject& target, const std::string& argument) {
+    std::optional<int> delay = argument.empty() ? 0 : ParseWholeNumber(argument);
+    if (!delay || *delay < 0) return CallResult::BadArgument;
+    target.engine().Destroy(target, static_cast<float>(*delay));
+    return CallResult::Done;
+}
+
+// What a binding can ask of any object, whatever its components.
+struct ObjectOperation {
+    std::string_view name;
+    CallResult (*run)(GameObject& target, const std::string& argument);
+};
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", SetObjectActive},
+    {"ToggleActive", ToggleObjectActive},
+    {"Destroy", DestroyObject},
+};
 
 void RunBinding(const Button& button, const ClickBinding& binding) {
     const char* name = button.gameObject().name.c_str();
@@ -81,6 +125,14 @@
         // Remembered rather than reported at once, since a later component may still accept the
         // call.
         badArgument |= result == CallResult::BadArgument;
+    }
+    // After a BadArgument the name is a component's, so the object's own operation stays out.
+    if (!badArgument) {
+        for (const ObjectOperation& own : kObjectOperations) {
+            if (own.name != binding.operation) continue;
+            if (own.run(*target, binding.argument) == CallResult::Done) return;
+            badArgument = true;
+        }
     }
     if (badArgument)
         std::fprintf(stderr, "button \"%s\": operation \"%s\" on \"%s\" does not take the argument \"%s\"\n", name,
